When a script passes a point with a NaN, infinite or oversized coordinate, the LuaException carries one fixed sentence. It does not say which coordinate is wrong, what its value is, or where in a point list or polygon list the point stands, so a script author has to search the whole table by hand.

The error should keep that sentence as its beginning, then name the first offending coordinate and its value. For a list it should also give the point's position or table key, including the polygon's key. Which points are accepted must not change.

Point coordinates are refused in two places today. `checkFinite` throws when `std::isfinite` fails for either member of a point value, and `argToPoint` throws when one of two plain numbers does not lie within the largest float. Both throw `LuaException(LuaNotFiniteMessage)` with nothing added. At the moment of the throw the code knows both coordinates, and in a list walk it also knows which entry it is reading, but all of that is lost.

The loss hurts most with lists. `argsToPointList` reads a run of points or a table, and `argToPolygonList` reads a table of tables. If a script computes an outline and one division goes wrong, the author learns only that some coordinate somewhere is not finite. The Teleporter binding, for one, builds its point list through `argsToPointList`, and the geometry functions read whole polygon lists, so these are ordinary paths for scripts.

The fixed sentence is also slightly misleading in one case. `argToPoint` refuses 1e39, because it would become infinite as an F32, yet 1e39 is a finite number as far as the script can tell. Being told that coordinates must be finite does not explain that refusal. Showing the value together with the remark that it is out of range does explain it.

I want a single rule for what fits, because the description has to agree with the test about which coordinate is at fault. `fitsCoordinate` takes over the comparison from `argToPoint`: the absolute value must be at most the largest float. For a point value, whose coordinates are already floats, this gives the same answer as `std::isfinite`, since every finite float is within that bound, infinity is not, and a comparison with NaN is false. No point changes from accepted to refused or the other way round.

`makePoint` then becomes the one place that throws. It receives both coordinates as `lua_Number`, and for a point value the floats are widened and cast back, which is exact. `toPoint` keeps its job of reading the pointer from `lua_topoint`, and its callers still have to test `isPointValue` first, because the pointer remains unchecked.

The position is more delicate, because building it costs string work and almost every point is sound. Passing a ready-made string to `toPoint` would format a key for each entry of each list. I pass a callable instead, and `makePoint` calls it only on the way to the throw. Catching the exception in the list walks and rethrowing it with a position would also work, but the polygon case would then need two nested handlers that splice text into each other's messages, which is harder to follow.

For a run of points the position is the entry count, which `countListEntry` has just raised, so the first point is point 1. I prefer this to the stack index `i`: the run may begin after other arguments, and a position within the run is what the author can count in the script. For a table the traversal count would be a poor guide, because it includes skipped values and does not follow string keys in any order the author knows. There the key itself is the right answer.

`describeLuaKey` writes a key the way a script indexes with it, so a point in a polygon list is located by something like `[2][3]`. `describeLuaValue` would have been the obvious thing to reuse, but it prints a number as an integer whenever its integer part fits, so a key of 1.5 would come out as 1. I format numeric keys with `%.14g` and read them with `lua_tonumber`. String keys go through `TNL::escapeControlBytes`, so that a line feed in a key cannot break the log line. Other key types, such as booleans, fall back to `describeLuaValue`.

The outer key needs care with stack indices. While `appendTablePoints` walks a polygon, its own key and value sit on top, so a relative index for the polygon's key would point at the wrong slot. `argToPolygonList` therefore makes -2 absolute before the call and passes it as `outerKey`. A plain table of points passes 0, which is never a valid stack position and so can mean that there is no outer key. The inner key is read at -2 inside the walk, where it always is when a point is being converted.

Take `argToPoint` on the numbers 5 and 1e39. Under the present lines both tests run in one condition, the second fails, and the exception holds just the `LuaNotFiniteMessage` text. Under the new lines x fits and y does not, so the same text is followed by `: y is 1e+39, which is out of range`. If both numbers fit, the result is the same `Point` as before.

Now take a polygon list whose second polygon has a NaN y in its third point, both tables being plain arrays. Today the script gets the bare sentence. With the change the sentence is followed by `: y is nan at [2][3]`. Given as a run, a second point whose x is infinite yields `: x is inf in point 2`. A script that builds a point value from 1e39 will probably see inf here too, because the point stores floats.

Some smaller cases deserve a decision. When both coordinates are bad, only x is named, since one is enough to find the point. A NaN is always written as `nan`, because printf can add a minus sign that depends on how the NaN arose and tells the author nothing. For a single point read by `argToPoint` I give no position: its index is a stack position, and a caller might be reading something other than a script's argument there.

The text becomes longer for callers who catch the exception, so it starts with the unchanged `LuaNotFiniteMessage`. Code or tests that search for that constant keep working, while anything comparing the whole text for equality would notice the difference, and that still has to be checked. The bound on list length is untouched: `countListEntry` still runs before the conversion, so an overlong list is reported as such even if its next entry is also bad.

Tests should pin the coordinate, the value and the place separately. I would cover NaN, both infinities and 1e39 through `argToPoint`, the largest float as an accepted value, and a bad second point in a run. For tables I would use an integer key, the key 1.5, a string key containing a line feed, and a nested polygon list. One case with both coordinates bad should confirm that x is the one named, and a list of sound points should still come back in the same order.

@@ -2,8 +2,9 @@
  * Converts Lua stack values to native numbers, strings, points and lists and back, and renders
  * them as text for the log. Plain numbers are clamped into range, whereas point coordinates that
  * do not fit are refused with a LuaException, so callers need callProtected or another handler
- * above them. The list readers count each entry before storing it and charge the script for the
- * total once the list is read. Both dumps format their values through describeLuaValue.
+ * above them; its text names the coordinate, its value and, in a list, where the point stands. The
+ * list readers count each entry before storing it and charge the script for the total once the list
+ * is read. Both dumps format their values through describeLuaValue.
  */
 #include "lua/binding/LuaValues.h"
 
@@ -21,19 +22,63 @@
 {
 constexpr size_t ValueTextBytes = 256;
 
-// Returns the reference it was given; toPoint passes a temporary, which lives just long enough to
-// be copied into the result.
-const Point &checkFinite(const Point &point)
-{
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) throw LuaException(LuaNotFiniteMessage);
-    return point;
+// Whether a point can hold the coordinate. Comparisons with NaN are false, so NaN does not fit, and
+// neither do infinity and 1e39, which would be infinite as a float.
+bool fitsCoordinate(lua_Number value)
+{
+    constexpr lua_Number Largest = std::numeric_limits<F32>::max();
+    return std::fabs(value) <= Largest;
+}
+
+// "x is inf", "y is nan" or "x is 1e+39, which is out of range": the first coordinate that does
+// not fit. Called only when at least one of the two does not.
+std::string describeRefusedCoordinate(lua_Number x, lua_Number y)
+{
+    const bool refusedX = !fitsCoordinate(x);
+    const lua_Number value = refusedX ? x : y;
+    const std::string name = refusedX ? "x is " : "y is ";
+    // printf may write a NaN with a sign, which tells the script's author nothing.
+    if (std::isnan(value)) return name + "nan";
+    char text[ValueTextBytes];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return name + text + (std::isfinite(value) ? ", which is out of range" : "");
+}
+
+// A table key as a script indexes with it: [3], [1.5] or ["name"]; a key of another type as
+// describeLuaValue gives it. That function would truncate 1.5 to 1, so numbers are written here.
+std::string describeLuaKey(lua_State *L, S32 index)
+{
+    const S32 type = lua_type(L, index);
+    if (type == LUA_TNUMBER)
+    {
+        char text[ValueTextBytes];
+        std::snprintf(text, sizeof(text), "[%.14g]", lua_tonumber(L, index));
+        return text;
+    }
+    if (type == LUA_TSTRING) return "[\"" + TNL::escapeControlBytes(argToString(L, index)) + "\"]";
+    return "[" + describeLuaValue(L, index) + "]";
+}
+
+// The place of a point that is in no list.
+std::string noPlace()
+{
+    return std::string();
+}
+
+// Throws when a coordinate does not fit. describePlace gives the end of the message, such as
+// " in point 2"; it is called only for a refused point, so sound points cost no text.
+template <class DescribePlace> Point makePoint(lua_Number x, lua_Number y, DescribePlace &&describePlace)
+{
+    if (!fitsCoordinate(x) || !fitsCoordinate(y))
+        throw LuaException(LuaNotFiniteMessage + (": " + describeRefusedCoordinate(x, y)) + describePlace());
+    return Point(F32(x), F32(y));
 }
 
 // The pointer from lua_topoint is used unchecked, so callers test isPointValue first.
-Point toPoint(lua_State *L, S32 index)
+template <class DescribePlace> Point toPoint(lua_State *L, S32 index, DescribePlace &&describePlace)
 {
     const float *point = lua_topoint(L, index);
-    return checkFinite(Point(point[0], point[1]));
+    return makePoint(point[0], point[1], describePlace);
 }
 
 // One more point, or one more polygon, of a list read; throws past the
@@ -46,16 +91,21 @@
 }
 
 // The point values of the table at index, in traversal order. Every value
-// is looked at, so every value counts against the bound.
-void appendTablePoints(lua_State *L, S32 index, Vector<Point> &points, S32 &count)
+// is looked at, so every value counts against the bound. outerKey is the
+// absolute index of the key this table has in a polygon list, 0 for none.
+void appendTablePoints(lua_State *L, S32 index, Vector<Point> &points, S32 &count, S32 outerKey)
 {
     // The key and value pushed by the walk would shift a relative index; argToPolygonList passes
     // -1.
     index = absoluteLuaIndex(L, index);
+    // Runs during the walk, with the point's key just below the point: " at [3]" or " at [2][3]".
+    const auto describePlace = [L, outerKey] {
+        return " at " + (outerKey ? describeLuaKey(L, outerKey) : std::string()) + describeLuaKey(L, -2);
+    };
     for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1))
     {
         countListEntry(count);
-        if (isPointValue(L, -1)) points.push_back(toPoint(L, -1));
+        if (isPointValue(L, -1)) points.push_back(toPoint(L, -1, describePlace));
     }
 }
 
@@ -160,15 +210,9 @@
 
 Point argToPoint(lua_State *L, S32 index)
 {
-    if (isPointValue(L, index)) return toPoint(L, index);
-    // A number past the largest float would become infinite.
-    constexpr lua_Number Largest = std::numeric_limits<F32>::max();
-    const lua_Number x = lua_tonumber(L, index);
-    const lua_Number y = lua_tonumber(L, index + 1);
-    // Written as a negated "fits" test because comparisons with NaN are false, so NaN is refused
-    // along with infinity and 1e39.
-    if (!(std::fabs(x) <= Largest && std::fabs(y) <= Largest)) throw LuaException(LuaNotFiniteMessage);
-    return Point(F32(x), F32(y));
+    // The index is a stack position and need not be a script's argument, so no place is named.
+    if (isPointValue(L, index)) return toPoint(L, index, noPlace);
+    return makePoint(lua_tonumber(L, index), lua_tonumber(L, index + 1), noPlace);
 }
 
 Vector<Point> argsToPointList(lua_State *L, S32 index)
@@ -178,12 +222,13 @@
     // A run ends at its first value that is not a point, so p1, p2, 5, p3 yields two points; a
     // table's other values are skipped and the walk goes on.
     if (lua_istable(L, index))
-        appendTablePoints(L, index, points, count);
+        appendTablePoints(L, index, points, count, 0);
     else
         for (S32 i = index; i <= lua_gettop(L) && isPointValue(L, i); i++)
         {
             countListEntry(count);
-            points.push_back(toPoint(L, i));
+            // The count is now this point's position in the run, from 1.
+            points.push_back(toPoint(L, i, [count] { return " in point " + std::to_string(count); }));
         }
     // For a table the count includes the skipped values, since walking them was work too.
     chargeNativeWork(L, count);
@@ -205,7 +250,8 @@
         // The polygon is added before it is filled, so a table without points still yields an
         // empty polygon.
         polygons.push_back(Vector<Point>());
-        appendTablePoints(L, -1, polygons.last(), points);
+        // The polygon's key lies below it; made absolute, as the inner walk pushes values of its own.
+        appendTablePoints(L, -1, polygons.last(), points, absoluteLuaIndex(L, -2));
     }
     // Three tables of four points and one number make 12 points and 4 entries, charged as 16.
     chargeNativeWork(L, points + entries);
